The status line tests for a terminal mostly check the text between erase sequences, not what a user ends up seeing. The pseudo-terminal is always 160 columns wide, which is more than the line needs, so nothing shows that a real run keeps the line on one row of a narrower terminal. The promised limit of ten redraws a second is not checked either. The runs with a refused setting and a failing query check less than the main one. Please make these tests verify the final screen, the row width and the redraw rate in each terminal run.

The status line has one promise that matters to a user: it is redrawn in place, and once the run is over the terminal holds the log entries and nothing else. The present tests approach that promise through the Screen structure, which holds separate lists of drawings and log lines plus a tail. That is a good way to look at individual drawings, but it is not the same as asking what a terminal displays after it has received the bytes.

The clearest gap is the width. runOnTerminal sets ws_col to 160, and the main test expects every drawing to be shorter than 160. The longest text that the StatusText test expects, with both the server's figures and the program's own, is 96 characters. A program that ignored the terminal's width altogether would therefore pass. On a narrower terminal such a line wraps, the carriage return only goes back to the start of the second row, and the first row stays on the screen for good.

There is a smaller weakness beside it. The main test expects that no drawing contains a line feed, but readScreen probably splits its input at line ends before it collects drawings, so that expectation can hardly fail. The header of the status line says that its text has no control characters, which is the stronger statement, and that is the one I want to test. A check on every control character includes the line feed, so nothing is lost.

The three terminal tests are also uneven. The main test parses every log line, while the refused-setting test parses only the last one and takes it with back() without first asking whether there is one. The failure test does guard against an empty list, but it too parses only the last entry. A fragment of the status line inside an earlier entry would go unnoticed in both.

I fix this with a small replay of the terminal. It keeps rows of cells and a cursor column, and it understands the carriage return, the line feed, the erase to the end of the row, and wrapping at the right edge. Any other control character is a test failure. At the end it returns the lines as shown, with a wrapped line joined together again, because a JSON entry is often longer than the terminal is wide and must still compare as one line.

I considered only adding more conditions to readScreen. That would keep the tests tied to the erase sequence as a separator, and it still could not say what a wrapped drawing leaves behind, since readScreen is not given a width. A terminal library would be a new dependency for a handful of control characters. The replay works from the same bytes independently, so the two readings check each other.

Take a 10-column terminal that receives an erase, the drawing 0123456789ab, another erase and then the entry {} with its line end. Taken as text between erases, that is one drawing and one good entry. In the replay, the first ten characters fill a row, ab goes to the next one, and the second erase clears only ab. The result is the line 0123456789{} followed by an empty last line, which is what a user would see. With a short drawing such as 1.0s, only the entry and the empty last line remain.

Wrapping needs some care. A terminal does not move to the next row when the last column is filled, but when the next printable character arrives. The replay follows that rule, so a text of exactly the terminal's width followed by a carriage return stays on its row. A line feed moves down without changing the column, which is correct because the terminal delivers each line end as a carriage return and a line feed.

The common expectations go into one helper that all the terminal runs call. It requires at least one log line and requires each to be a JSON object. It expects an empty tail, drawings that are narrower than the terminal and free of control characters, and a replayed screen equal to the log lines plus an empty last line. The first two are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a later parseLogLine on the last entry is never dereferenced when it is empty.

The helper also checks the redraw rate, because the header promises at most ten drawings a second. I measure the time in the parent from just before the fork until the child has been reaped. That interval contains everything the child does, so a slow machine only raises the allowance. The limit is ten per second, plus one for the first drawing, plus one for each log line, because an entry erases the line and I do not want to rule out an immediate redraw after it. A run of 1.2 seconds with five entries may thus have up to 18 drawings, while a redraw for every small update would soon go past the limit on a larger result.

For the width itself I add a run at 60 columns with the sampling query held back, as in the main test. A full text such as 0.7s | server read 50.0k/50.0k rows, 5.0 MiB | received 0 rows, 0 B | 0 stack files does not fit there. The drawing has to stop before 60 characters, so it can still show the server's figure but not the stack files at its end. The test expects both, and it also requires that at least one drawing with server progress was seen, since it would otherwise pass on an idle line.

This run relies on the program asking the terminal for its width. The existing test sets a window size and expects the drawings to stay below it, and statusText takes a width, so that is very probably the case. It is the one assumption worth confirming when the test first runs. I keep 160 as the default number of columns, so the existing calls to runOnTerminal keep their terminal.

The replay is test code with logic of its own, so it gets a test on fixed bytes: a clean erase, an entry wider than the terminal, a drawing that wraps, and a shorter text written over a longer one without an erase. For the last case, 1.0s | 2 overwritten by {} must come out as {}0s | 2. These cases need no process or server, so a mistake in the replay shows up separately from a mistake in the program.

Finally, the pure formatting test checks a single narrow width, 10, which gives 12.3s | se. I extend it to each width from 1 up to the length of the full text and expect the first characters of that text each time. The cut could otherwise go wrong near a separator or inside a later figure without any test noticing. The existing exact expectations stay as they are.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -27,19 +30,23 @@
 struct TerminalRun {
     int status = -1;
     std::string terminal;  // every byte written to standard error
+    size_t columns = 0;    // width of the pseudo-terminal
+    double seconds = 0;    // from before the fork until the child is reaped
 };
 
-// Runs emberscope with standard error (only) on a new pseudo-terminal.
-TerminalRun runOnTerminal(const std::vector<std::string>& args) {
+// Runs emberscope with standard error (only) on a new pseudo-terminal of
+// this many columns.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, unsigned short columns = 160) {
     int master = -1, slave = -1;
     winsize ws{};
-    ws.ws_col = 160;
+    ws.ws_col = columns;
     ws.ws_row = 40;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
         ADD_FAILURE() << "openpty: " << std::strerror(errno);
         return {};
     }
     const embertest::ExecArgs exec(embertest::emberscopeCommand(args));
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(master);
@@ -67,6 +74,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.columns = columns;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(master);
     return run;
 }
@@ -112,6 +121,74 @@
     return screen;
 }
 
+// What a terminal of this width shows once it has received these bytes: its
+// lines from the top, the last one being what follows the last line end. A
+// line that wrapped at the right edge is put together again. Control
+// characters other than those of an erase and a line end are failures.
+std::vector<std::string> replay(const std::string& bytes, size_t columns) {
+    struct Row {
+        std::string cells;
+        bool wrapped = false;  // goes on in the next row
+    };
+    const std::string eraseToEnd = "\x1b[K";
+    std::vector<Row> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();  // the column stays: "\n" comes as "\r\n"
+        } else if (bytes.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            std::string& cells = rows.back().cells;
+            if (column < cells.size()) cells.resize(column);
+            i += eraseToEnd.size() - 1;
+        } else if (std::iscntrl(c)) {
+            ADD_FAILURE() << "control character " << static_cast<int>(c) << " at byte " << i;
+        } else {
+            // The last column wraps only when another character follows.
+            if (column == columns) {
+                rows.back().wrapped = true;
+                rows.emplace_back();
+                column = 0;
+            }
+            std::string& cells = rows.back().cells;
+            if (column >= cells.size()) cells.resize(column + 1, ' ');
+            cells[column++] = bytes[i];
+        }
+    }
+    std::vector<std::string> lines;
+    bool goesOn = false;
+    for (const Row& row : rows) {
+        if (goesOn)
+            lines.back() += row.cells;
+        else
+            lines.push_back(row.cells);
+        goesOn = row.wrapped;
+    }
+    return lines;
+}
+
+// What holds for every run on a terminal, however it ends: whole log
+// entries, drawings that fit on one row and do not come too often, and in the
+// end a terminal that shows the entries alone.
+void expectTidyTerminal(const TerminalRun& run, const Screen& screen) {
+    ASSERT_FALSE(screen.logLines.empty()) << run.terminal;
+    for (const std::string& line : screen.logLines) ASSERT_TRUE(embertest::parseLogLine(line).has_value()) << line;
+    for (const std::string& d : screen.drawings) {
+        EXPECT_LT(d.size(), run.columns) << d;
+        EXPECT_TRUE(std::none_of(d.begin(), d.end(), [](unsigned char c) { return std::iscntrl(c) != 0; })) << d;
+    }
+    // Ten a second, the first one, and one drawn anew after each entry.
+    const double allowed = run.seconds * 10 + 1 + static_cast<double>(screen.logLines.size());
+    EXPECT_LE(static_cast<double>(screen.drawings.size()), allowed) << run.terminal;
+    // Erased at the end: nothing is left on the line, nor on any row above.
+    EXPECT_EQ(screen.tail, "");
+    std::vector<std::string> shown = screen.logLines;
+    shown.push_back("");
+    EXPECT_EQ(replay(run.terminal, run.columns), shown);
+}
+
 Fixture progressFixture() {
     Fixture f;
     f.hostName = "ch-1";
@@ -150,22 +227,15 @@
     ASSERT_EQ(run.status, 0) << run.terminal;
 
     Screen screen = readScreen(run.terminal);
-    // Every log entry came through whole, nothing of the status line in it.
+    ASSERT_NO_FATAL_FAILURE(expectTidyTerminal(run, screen));
+    // Every log entry came through with nothing of the status line in it.
     ASSERT_GE(screen.logLines.size(), 4u) << run.terminal;
-    for (const std::string& line : screen.logLines) {
-        auto entry = embertest::parseLogLine(line);
-        ASSERT_TRUE(entry) << line;
-        EXPECT_EQ(entry->line.find("stack file"), std::string::npos) << line;
-    }
+    for (const std::string& line : screen.logLines) EXPECT_EQ(line.find("stack file"), std::string::npos) << line;
     EXPECT_EQ(embertest::parseLogLine(screen.logLines.back())->text("message"), "done processing");
-    // Erased at the end: nothing is left on the line.
-    EXPECT_EQ(screen.tail, "");
 
     ASSERT_FALSE(screen.drawings.empty()) << run.terminal;
     bool sawServer = false;
     for (const std::string& d : screen.drawings) {
-        EXPECT_LT(d.size(), 160u) << d;
-        EXPECT_EQ(d.find('\n'), std::string::npos);
         EXPECT_NE(d.find(" stack file"), std::string::npos) << d;
         sawServer = sawServer || d.find("server read 50.0k/50.0k rows") != std::string::npos;
     }
@@ -177,6 +247,25 @@
         EXPECT_EQ(req.params.count("send_progress_in_http_headers"), sampling ? 1u : 0u) << req.statement;
     }
     EXPECT_EQ(embertest::filesUnder(out).count("ch-1/q1.CPU.txt"), 1u);
+}
+
+TEST_F(StatusLine, StaysOnOneRowOfANarrowTerminal) {
+    // Too few columns for the server's figures and the program's own: a line
+    // that wrapped would leave its first row behind.
+    EmulatedServer server(progressFixture());
+    server.addFault(slowSampling());
+    TerminalRun run = runOnTerminal(args(server), 60);
+    ASSERT_EQ(run.status, 0) << run.terminal;
+    Screen screen = readScreen(run.terminal);
+    ASSERT_NO_FATAL_FAILURE(expectTidyTerminal(run, screen));
+    EXPECT_EQ(embertest::parseLogLine(screen.logLines.back())->text("message"), "done processing");
+    bool sawServer = false;
+    for (const std::string& d : screen.drawings) {
+        if (d.find("server read") == std::string::npos) continue;
+        sawServer = true;
+        EXPECT_EQ(d.find(" stack file"), std::string::npos) << d;  // cut before its end
+    }
+    EXPECT_TRUE(sawServer) << run.terminal;
 }
 
 TEST_F(StatusLine, NotATerminalChangesNothing) {
@@ -196,6 +285,7 @@
     TerminalRun run = runOnTerminal(args(server));
     ASSERT_EQ(run.status, 0) << run.terminal;
     Screen screen = readScreen(run.terminal);
+    ASSERT_NO_FATAL_FAILURE(expectTidyTerminal(run, screen));
     EXPECT_EQ(embertest::parseLogLine(screen.logLines.back())->text("message"), "done processing");
     for (const std::string& d : screen.drawings) EXPECT_EQ(d.find("server read"), std::string::npos) << d;
     // Asked once, refused, then sent as without a terminal.
@@ -224,14 +314,27 @@
     ASSERT_EQ(run.status, 1);
     ASSERT_EQ(plain.status, 1);
     Screen screen = readScreen(run.terminal);
-    ASSERT_FALSE(screen.logLines.empty());
+    ASSERT_NO_FATAL_FAILURE(expectTidyTerminal(run, screen));
     auto onTerminal = embertest::parseLogLine(screen.logLines.back());
     auto offTerminal = embertest::parseLogLine(embertest::splitLines(plain.err).back());
     ASSERT_TRUE(onTerminal && offTerminal);
     EXPECT_EQ(onTerminal->text("level"), "fatal");
     EXPECT_EQ(onTerminal->keys, offTerminal->keys);
     EXPECT_EQ(onTerminal->text("error"), offTerminal->text("error"));
-    EXPECT_EQ(screen.tail, "");
+}
+
+TEST(TerminalReplay, ShowsWhatIsLeftOnTheScreen) {
+    using Lines = std::vector<std::string>;
+    // An erased drawing is gone.
+    EXPECT_EQ(replay(kErase + "1.0s" + kErase + "{\"a\":1}\r\n", 10), (Lines{"{\"a\":1}", ""}));
+    // An entry wider than the terminal is still one line.
+    EXPECT_EQ(replay("{\"a\":123456789}\r\n", 10), (Lines{"{\"a\":123456789}", ""}));
+    // A drawing that wraps leaves its first row behind.
+    EXPECT_EQ(replay(kErase + "0123456789ab" + kErase + "{}\r\n", 10), (Lines{"0123456789{}", ""}));
+    // One that just fills the row does not wrap.
+    EXPECT_EQ(replay(kErase + "0123456789" + kErase + "{}\r\n", 10), (Lines{"{}", ""}));
+    // Without an erase the end of the longer text stays.
+    EXPECT_EQ(replay("1.0s | 2\r{}\r\n", 10), (Lines{"{}0s | 2", ""}));
 }
 
 TEST(StatusText, FiguresFitTheWidth) {
@@ -249,6 +352,10 @@
     EXPECT_EQ(ember::statusText(f, buf, sizeof buf),
               "12.3s | server read 20.0M/80.0M rows, 5.0 GiB | received 1234.6k rows, 3.5 MiB | 252 stack files");
     EXPECT_EQ(ember::statusText(f, buf, 10), "12.3s | se");
+    // Wherever the width cuts, what is left is the start of the full text.
+    const std::string full(ember::statusText(f, buf, sizeof buf));
+    for (size_t width = 1; width <= full.size(); ++width)
+        EXPECT_EQ(ember::statusText(f, buf, width), full.substr(0, width)) << width;
 }
 
 }  // namespace
